A legend sample shows a curve's line and symbol but not its error bars. A reader therefore can't tell from the legend that the bars in the plot belong to that curve, and a curve drawn without a line looks like bare symbols. The sample should also show the x and y error bars that the plot draws for the curve, in the curve's colour and beneath its symbol.

In DrawTextItem the legend sample is made of two parts. The first is a line from l - e to end, drawn directly for LineCode 1 and 3 and through DashedLines for the other codes from 2 to 6. The second is the symbol, placed at l - e / 2 by DrawSymbolAt. Neither part looks at XErrorBars or YErrorBars, so two curves that differ only in their error bars get the same sample.

The flags alone are not enough to decide what the sample shows. DrawErrorBars also requires TableKind 1, refuses kinds 5 and 6, and needs an error value for each point that it will draw. If the legend tested only YErrorBars, it could promise bars that the plot leaves out, for example when YErrors is shorter than the point list. I therefore move that decision into one helper, which returns the point count and the two answers, and both places ask it. DrawErrorBars keeps its early return and its loop, and the conditions themselves do not change, so the bars on the points stay as they are.

For the sample I draw the bars after the line and before the symbol, with pen code 1 and the same ink as the curve. The arms are Scaled(7) long and the caps reach Scaled(2) to either side. The horizontal bar fits inside the sample, because its centre is l - e / 2. The vertical arm is clamped to the distance from y to the top of the item, so a low item does not get a bar that rises above its own text. A large symbol can cover part of the arms or all of them. I accept that, because lengthening the arms with the symbol size would push them towards the text.

Take an item with its left at 200, its top at 30 and y at 37, at scale 1, for a curve with LineCode 1 and valid y errors. Today the sample is a line from 175 to 196 plus the symbol at 188. With the change there is also a vertical bar at x 188 from 30 to 44, with caps from 186 to 190 at both ends. If the curve has x errors as well, a horizontal bar runs from 181 to 195 at y 37, with caps from 35 to 39. If YErrors holds three values for five drawable points, the plot draws no y bars, and the sample shows none either.

A curve with LineCode 0 gets its error bars and symbol without a line, so the comment about codes outside 1 to 6 has to mention the bars. A curve without points but with its flags set still shows bars in the sample, just as the line and symbol there do not depend on the points. A test should pin the bar and cap coordinates for the example above, the order of line, bars and symbol, and the absence of bars when the error list is too short or TableKind is not 1.

@@ -651,13 +651,25 @@
   t_.SetClip(nullptr);
 }
 
+// The error bars a curve shows, on its points and in its legend sample.
+struct TShownErrorBars {
+  std::size_t Points = 0;
+  bool X = false, Y = false;
+};
+
+// Bars are shown only when there is an error for each of the points, so DrawErrorBars can index
+// without further checks.
+TShownErrorBars ErrorBarsOf(const TPlotCurve& c) {
+  TShownErrorBars shown;
+  if (c.TableKind != 1 || c.Kind == 5 || c.Kind == 6) return shown;
+  shown.Points = std::min({c.XValues.size(), c.YValues.size(), static_cast<std::size_t>(std::max<std::int16_t>(c.PointCount, 0))});
+  shown.X = c.XErrorBars != 0 && c.XErrors.size() >= shown.Points;
+  shown.Y = c.YErrorBars != 0 && c.YErrors.size() >= shown.Points;
+  return shown;
+}
+
 void TPlotPass::DrawErrorBars(const TPlotCurve& c) {
-  if (c.TableKind != 1 || c.Kind == 5 || c.Kind == 6) return;
-  const std::size_t n = std::min({c.XValues.size(), c.YValues.size(), static_cast<std::size_t>(std::max<std::int16_t>(c.PointCount, 0))});
-  // Bars are drawn only when there is an error for each of the n points, so the loop can index
-  // without further checks.
-  const bool yBars = c.YErrorBars != 0 && c.YErrors.size() >= n;
-  const bool xBars = c.XErrorBars != 0 && c.XErrors.size() >= n;
+  const auto [n, xBars, yBars] = ErrorBarsOf(c);
   if (!yBars && !xBars) return;
   const TIntRect frame{left_, top_, right_, bottom_};
   t_.SetClip(&frame);
@@ -910,9 +922,27 @@
     const std::int32_t end = l - Scaled(3) - (pen_.Width + 1) / 2;
     // With the item's left at 200, scale 1 and a pen of width 1, the line runs from 175 to 196.
     // Codes 1 and 3 are the solid ones and need no dash pattern; a code outside 1 to 6 leaves only
-    // the symbol.
+    // the error bars and the symbol.
     if (legend->LineCode == 1 || legend->LineCode == 3) t_.Line(l - e, y, end, y);
     else if (legend->LineCode >= 2 && legend->LineCode <= 6) DashedLines({{l - e, y}, {end, y}});
+    // Error bars lie over the line and under the symbol, as on the curve's points.
+    const TShownErrorBars errors = ErrorBarsOf(*legend);
+    if (errors.X || errors.Y) {
+      Pen(1, Ink(ColorOf(legend->Color)));
+      const std::int32_t x = l - e / 2, cap = Scaled(2), reach = Scaled(7);
+      if (errors.Y) {
+        // The upright bar does not rise above the item, however low the item is.
+        const std::int32_t arm = std::clamp(y - item.Bounds.Top, 0, reach);
+        t_.Line(x, y - arm, x, y + arm);
+        t_.Line(x - cap, y - arm, x + cap, y - arm);
+        t_.Line(x - cap, y + arm, x + cap, y + arm);
+      }
+      if (errors.X) {
+        t_.Line(x - reach, y, x + reach, y);
+        t_.Line(x - reach, y - cap, x - reach, y + cap);
+        t_.Line(x + reach, y - cap, x + reach, y + cap);
+      }
+    }
     const TIntRect bar{l - e, item.Bounds.Top + Scaled(2), l - Scaled(4), item.Bounds.Bottom - Scaled(4)};
     DrawSymbolAt(t_, legend->Symbol, l - e / 2, y, legend->SymbolSize, Ink(ColorOf(legend->Color)), o_.DrawScale, &bar);
   }
